When Windows shuts down, the service can be cut off in the middle of its orderly stop. A stop may take up to 40 seconds by our own wait hint, but the service only learns of the shutdown at a point where the system allows a few seconds. Let a system shutdown wait long enough for the orderly stop to finish. A new installation should be set up for this, and fail cleanly if it cannot be. A service that is already registered should pick it up when it next starts, as far as the system permits. A longer wait that is already configured must stay.

The status reported in setStatus already says how long a stop may take. For StopPending the wait hint is 40000 ms, and the comment above it explains that this covers the orderly stop's bound and its cut-off. That hint works for a stop asked for by an administrator, because the tool that waits for the stop can honour it. A system shutdown is different, and nothing in these lines deals with that difference.

At shutdown the service control manager sends SERVICE_CONTROL_SHUTDOWN to the services that accept it, and then gives them a short, system-wide limit. By default that is a matter of seconds, and the wait hint of a single service does not extend it. A stop that really needs half a minute is therefore killed partway through, although the service told the manager that it needed 40 seconds. The cause is that we accept only the late notification.

Windows has a control for exactly this case, SERVICE_CONTROL_PRESHUTDOWN. The manager sends it before the ordinary shutdown notification, and it holds the shutdown until the service reports Stopped or until the service's own preshutdown time-out runs out. Three things are needed to use it: the service must accept the control, it must act on it, and the registration must carry a time-out that is long enough. If any one of them is missing, the feature does not work.

Another way would be to shorten the orderly stop so that it fits the system's limit. I reject that, because it gives up the work that the stop is there to finish. Raising the system-wide limit in the registry is worse still, since it would change the behaviour of every other service on the machine. The preshutdown time-out belongs to our registration alone.

For acceptance, setStatus currently copies status.accepts straight into dwControlsAccepted. I want the platform-neutral handler to stay unaware of the extra control, so the translation happens here, at the Win32 boundary. A small function, acceptedControls, adds SERVICE_ACCEPT_PRESHUTDOWN whenever the status accepts shutdown. With stop and shutdown accepted, the value is 1 | 4 = 5 today and becomes 0x105. A status that accepts nothing, such as the start pending one, still gives 0.

I keep SERVICE_ACCEPT_SHUTDOWN in the mask and do not replace it. A system that never sends the earlier control then still reaches the service with the later one. On a system that sends both, the service has normally stopped before the second one is due, so accepting both costs nothing.

In the other direction, controlHandler pushes the raw control number into the queue. The header that declares the handler says that it acts on stop, shutdown and interrogate and ignores other controls. A raw 15, which is SERVICE_CONTROL_PRESHUTDOWN, would therefore be ignored, and the machine would wait for the whole time-out for nothing. That would be worse than today, so handlerControl turns 15 into kControlShutdown, which is 5. A stop control of 1 still arrives as 1, and an interrogate of 4 still arrives as 4.

The time-out needs a value that agrees with the hint. I name the existing 40000 as kStopWaitHintMs and derive kPreshutdownTimeoutMs from it with 5000 ms on top, which gives 45000 ms. The margin covers the time between the end of the stop and the moment when the manager takes the last status. Deriving one from the other means that a later change of the stop's bound cannot leave the shutdown limit behind. The hint that setStatus reports for StopPending stays at 40000.

The system's default for the preshutdown time-out is not something to rely on, because it differs between Windows versions, and on recent ones it is well below 45 seconds. So raisePreshutdownTimeout reads the configured value first and writes only when that value is too low. For example, 10000 becomes 45000, while 180000 stays as it is. An administrator who deliberately gave the service more time keeps that setting, and 45000 itself counts as sufficient because the comparison is >=.

In installService, this fits beside the description. The present code removes the new service again if the description cannot be set, because a half-registered service would block the next install. The same reasoning holds for the time-out, so both steps now feed one error code, and any failure leads to the same DeleteService and the same "create service" error. The code has to be saved before DeleteService runs, since that call may change the last error. The visible difference is that an installation can now also fail because the time-out could not be read or written.

Setting it only at install would leave the existing registrations with whatever limit they have, and installing again is refused while the service exists. For that reason serviceMain also calls refreshRegistration. It opens the service with only the rights to query and change its configuration, and then uses the same helper. After a fresh install the value is already high enough, so the call reads it and writes nothing.

This call is best effort on purpose. If the service runs under an account that may not change its own configuration, the open fails and the service carries on with the limit it had. Refusing to start over a shutdown setting would be out of proportion. I place the call after the wait for servicesStarted, outside the scope that holds ctx.mu, so that control requests and status reports are not blocked while it talks to the manager. It adds a few local calls before the handler runs, which should fit easily within the 3000 ms hint of the pending start.

There is one cost to accept: if the stop hangs, a shutdown can now be held up for as long as the configured time-out, which is 45 seconds unless someone set more. The comment on the hint suggests that the stop has its own cut-off, so this should be rare. Nothing changes for console mode, because serviceMain does not run there. The program's entry point calls installService, runService and reportServiceStopped, and none of their signatures change.

A test on Windows should pin down the registration first: after installService, QueryServiceConfig2W should report at least 45000 ms, and a value of 180000 set by hand should survive a start of the service. While the service runs, its accepted controls should include SERVICE_ACCEPT_PRESHUTDOWN as well as stop and shutdown. The manager does not let a client send the preshutdown control itself, so the last check is a real restart of a test machine with a stop that is slow on purpose. It should end with the service reported as stopped, not killed.

@@ -58,6 +58,40 @@
 const std::wstring& serviceName() {
   static const std::wstring name = widen(kServiceName);
   return name;
+}
+
+// What the orderly stop's bound and its cut-off may take together.
+constexpr DWORD kStopWaitHintMs = 40000;
+// How long a system shutdown may be held up for the service: the stop itself
+// and a margin for reporting it.
+constexpr DWORD kPreshutdownTimeoutMs = kStopWaitHintMs + 5000;
+
+// Makes the manager wait at least kPreshutdownTimeoutMs for the service when
+// the system shuts down; a longer time-out stays as it is. The handle needs
+// the rights to query and to change the configuration. Returns the Win32
+// error code, NO_ERROR on success.
+DWORD raisePreshutdownTimeout(SC_HANDLE service) {
+  SERVICE_PRESHUTDOWN_INFO info{};
+  DWORD needed = 0;
+  if (!::QueryServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, reinterpret_cast<LPBYTE>(&info),
+                              static_cast<DWORD>(sizeof(info)), &needed)) {
+    return ::GetLastError();
+  }
+  if (info.dwPreshutdownTimeout >= kPreshutdownTimeoutMs) return NO_ERROR;
+  info.dwPreshutdownTimeout = kPreshutdownTimeoutMs;
+  if (!::ChangeServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &info)) return ::GetLastError();
+  return NO_ERROR;
+}
+
+// Brings a registration that lacks the time-out up to date. Best effort: an
+// account without the rights runs on with the limit already configured.
+void refreshRegistration() {
+  ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return;
+  ScHandle service(
+      ::OpenServiceW(manager.h, serviceName().c_str(), SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG));
+  if (!service) return;
+  raisePreshutdownTimeout(service.h);
 }
 
 // ---- the running service ----
@@ -84,6 +118,22 @@
 
 ServiceContext* gContext = nullptr;
 
+// The controls to ask the manager for. The shutdown control leaves a service
+// only a few seconds, so whoever accepts it also gets the earlier preshutdown
+// control, which holds the shutdown until the service stopped or its
+// preshutdown time-out ran out.
+DWORD acceptedControls(uint32_t accepts) {
+  DWORD controls = accepts;
+  if ((accepts & kAcceptShutdown) != 0) controls |= SERVICE_ACCEPT_PRESHUTDOWN;
+  return controls;
+}
+
+// The control as the handler knows it: a preshutdown is a shutdown to it.
+uint32_t handlerControl(DWORD control) {
+  if (control == SERVICE_CONTROL_PRESHUTDOWN) return kControlShutdown;
+  return static_cast<uint32_t>(control);
+}
+
 void setStatus(ServiceContext& ctx, const ServiceStatus& status, DWORD win32ExitCode = NO_ERROR,
                DWORD specificExitCode = 0) {
   std::lock_guard lock(ctx.mu);
@@ -91,13 +141,13 @@
   SERVICE_STATUS s{};
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.dwCurrentState = static_cast<DWORD>(status.state);
-  s.dwControlsAccepted = status.accepts;
+  s.dwControlsAccepted = acceptedControls(status.accepts);
   s.dwWin32ExitCode = win32ExitCode;
   s.dwServiceSpecificExitCode = specificExitCode;
   const bool pending = status.state == ServiceState::StartPending || status.state == ServiceState::StopPending;
   s.dwCheckPoint = pending ? ++ctx.checkPoint : 0;
   // A stop may take the orderly stop's bound and its cut-off.
-  s.dwWaitHint = status.state == ServiceState::StopPending ? 40000 : pending ? 3000 : 0;
+  s.dwWaitHint = status.state == ServiceState::StopPending ? kStopWaitHintMs : pending ? 3000 : 0;
   ::SetServiceStatus(ctx.statusHandle, &s);
 }
 
@@ -119,7 +169,7 @@
     std::lock_guard lock(ctx->mu);
     current = ctx->current;
   }
-  ctx->requests.Push({static_cast<uint32_t>(control), current});
+  ctx->requests.Push({handlerControl(control), current});
   return NO_ERROR;
 }
 
@@ -139,6 +189,9 @@
     std::unique_lock lock(ctx.mu);
     ctx.changed.wait(lock, [&] { return ctx.servicesStarted; });
   }
+
+  // Not under the lock: this talks to the manager.
+  refreshRegistration();
 
   std::vector<std::string> args;
   for (DWORD i = 0; i < argc; ++i) args.push_back(narrow(argv[i]));
@@ -202,9 +255,11 @@
 
   std::wstring description = widen(kServiceDescription);
   SERVICE_DESCRIPTIONW desc{description.data()};
-  if (!::ChangeServiceConfig2W(service.h, SERVICE_CONFIG_DESCRIPTION, &desc)) {
+  DWORD code = NO_ERROR;
+  if (!::ChangeServiceConfig2W(service.h, SERVICE_CONFIG_DESCRIPTION, &desc)) code = ::GetLastError();
+  if (code == NO_ERROR) code = raisePreshutdownTimeout(service.h);
+  if (code != NO_ERROR) {
     // A half-registered service would block the next install: take it back.
-    DWORD code = ::GetLastError();
     ::DeleteService(service.h);
     return fail("create service", code);
   }
